The tests of the firmware correctors leave parts of the correctors' contract unchecked. They do not show that a poll is judged by its finished bit rather than by its whole value. They do not show what is sent up to a time-out, or that the same corrector works afterwards. Slope images with a test image are tried for one correction mode only, and refused offset commands only without a test image. The dark shutter should also be checked while the image is being made, with other shutter values, and after a time-out. Please cover these cases, keeping today's checks.

The tests here mostly compare a result code and a list of commands. That is a good base, because the correctors exist to send the right commands in the right order. The weakness lies in the inputs: several rules are tried with one value only, so a corrector that follows a simpler, wrong rule would still pass. I want to choose inputs that separate the documented rule from its nearest wrong variants, and leave the existing checks in place.

The first rule is the end of the wait. The corrector's header defines the finished bit as 0x8 in the "avg" answer, while the fake firmware only ever answers "0" or "8". With those two texts, testing the bit, comparing the answer with 8 and accepting any non-zero answer all behave alike. The present expectation of "cor 10" followed by three "avg" therefore cannot tell these readings apart.

Two other answers settle it. The value 7 has the three bits below the finished bit set, so the wait must go on. The value 9 has the finished bit set together with bit 0, so the wait must end. The expected commands are "cor 0", "avg", "avg". A corrector that accepts any non-zero answer would stop after one "avg", and one that compares with 8 would never finish. Both values are single digits below ten, so the check does not depend on how longer hexadecimal texts are parsed.

The fake already offers a hook named `forward` that can answer a command before the fake's own logic does. I use it for "avg" only and return false for the rest, so the "cor" request takes its usual path. After the first poll the hook answers "9" each time, so a correct corrector sees it on the second poll. I also set the limit to 1000 ms with a pause of 1 ms. A corrector that misses the bit then fails after about a second instead of after the 60000 ms that `kTimeoutMs` holds.

The second rule is the time-out. Today the test makes the firmware practically never finish, shortens the limit to 30 ms and checks for `ERR_COMMAND_TIMEOUT`. It does not look at what was sent on the way. A corrector that repeated its request during the wait would return the same code, although a repeated request probably starts the image again in the scanner.

The number of polls within 30 ms depends on the machine, so I cannot write out a fixed list. Instead I build the expected list from the length of the one that was sent: "cor 0" first and "avg" in every other position. A size check comes before it, because an empty list has no first element to assign and a list holding the request alone would mean that nothing was polled. For five commands sent, the expectation is "cor 0" and four "avg".

The same corrector should also work after a time-out. I clear the recorded commands, set `avgPolls` to 0 so that the first poll answers finished, and take another image. The expected result is 0 with "cor 0" and one "avg". The limit stays at 30 ms on purpose: the first call has already used it up, so a limit counted from an earlier call could show itself here. One finished poll fits easily into 30 ms on a normally loaded machine.

For slope images, the table has a test image mode of 4 only together with correction mode 2. There the opening command is "cor 6" and the image is requested with "cor 4". The header says that the test image's mode replaces the one derived from the correction mode, so the same four commands must come out for correction modes 1 and 4. I add those two rows. The comment above the table speaks of a single row and of the 10 of mode 2, so it has to be widened to match.

The offset corrector that uses "sdi" and "ctp" has its refusals tested only with test image mode 0. With mode 4 the "cor" values become 6 and 14, and the refusal rules should not change. I add a refused "cor 6", which is ignored like the refused "cor 2", and refusals of "sdi 1" and "sdi 0", which end the sequence with `ERR_COMMAND_FAILED`. For a refused "sdi 1" the list changes from "cor 2", "sdi 1" to "cor 6", "sdi 1".

With these rows the refused command no longer identifies a case, because "sdi 1" and "sdi 0" each occur under both modes. The loop traces only `c.refuse`, so a failure message would leave the mode open. A second `SCOPED_TRACE` with `c.testImageMode` solves that without changing the table. I do not add rows for a refused image request or a failed poll in this sequence, because the commands expected after them are not something I can derive from the existing rows.

The dark shutter needs the most new coverage. The table test passes 12 as the dark value and checks the commands of each way out, but it does not read the shutter the scanner holds at the moment it makes the image. I use the same `forward` hook to record `fw.shutter` at "cor 20" and at each "avg", and let the fake go on to handle the command itself. The successful sequence has one request and two polls, so three recorded values are expected.

That new test also uses different values. It starts with 0x1f4, which is 500, and passes a dark shutter of 0x1e, which is 30. The commands must then contain "psh 1e" on the way in and "psh 1f4" at the end, and all three recorded values must be 0x1e. A corrector that always wrote back "psh 12c" would fail here. I keep 500 below the 1000 given in the shutter's configuration, which is probably its upper limit, so a range check in the shutter part should not interfere.

The time-out is one more way out that has to restore the shutter. I give the offset corrector the short limit through `SetTiming`, which it inherits, and expect `ERR_COMMAND_TIMEOUT`. The number of polls is open again, so I compare the first four commands, check that the last but one is "avg", and check that the last is "psh 12c". The returned code is an inference, since the corrector probably passes on the result of the wait unchanged. The header does promise the restore on every way out once the shutter was changed.

Three tests now need the same shutter part, so I build it in one small helper, `MakeShutter`, and use it in the table test too. Its configuration values stay as they are. The alternative was to add start value, dark value and polling length as columns to the existing shutter table, but its rows would then mix refusals with unrelated settings. Separate tests keep the table readable and give each failure a name that says what broke.

@@ -10,6 +10,11 @@
 
 using exposure_test::Firmware;
 using Commands = std::vector<std::string>;
+
+// The shutter part of the dark-shutter tests, read and set with "psh".
+Shutter MakeShutter(Firmware& fw) {
+  return Shutter(&fw, {"psh", 1000, 226, 227, 0, 0, 0, 0});
+}
 
 TEST(BackgroundCorrectorHW, PollsUntilTheFinishedBit) {
   Firmware fw;
@@ -21,6 +26,23 @@
   EXPECT_EQ((Commands{"cor 10", "avg", "avg", "avg"}), fw.commands());
 }
 
+// The finished bit counts, not the whole number: 7 has only the bits below it and is unfinished,
+// 9 has it beside another bit and is finished.
+TEST(BackgroundCorrectorHW, OnlyTheFinishedBitEndsTheWait) {
+  Firmware fw;
+  int polls = 0;
+  fw.forward = [&](const std::string& command, device_io_test::Reply* reply) {
+    if (command != "avg") return false;
+    *reply = {0, 0, polls++ == 0 ? "7" : "9"};
+    return true;
+  };
+  BackgroundCorrectorHW c(nullptr, "SN0001", &fw);
+  // A wait that misses the bit fails after a second instead of a minute.
+  c.SetTiming(1000, 1);
+  EXPECT_EQ(0, c.TakeNewCorrImage(0));
+  EXPECT_EQ((Commands{"cor 0", "avg", "avg"}), fw.commands());
+}
+
 TEST(BackgroundCorrectorHW, NeverFinishedTimesOutAndAFailedPollEndsAtOnce) {
   Firmware fw;
   // A count no test run can reach, so the loop can end only by its time limit, which SetTiming
@@ -29,6 +51,16 @@
   BackgroundCorrectorHW c(nullptr, "SN0001", &fw);
   c.SetTiming(30, 1);
   EXPECT_EQ(ERR_COMMAND_TIMEOUT, c.TakeNewCorrImage(0));
+  // One request and behind it nothing but polls, however many fitted into the limit.
+  Commands expected(fw.commands().size(), "avg");
+  ASSERT_GE(expected.size(), 2u);
+  expected[0] = "cor 0";
+  EXPECT_EQ(expected, fw.commands());
+  // Each call counts its limit anew, so the same corrector takes its next image as usual.
+  fw.sent.clear();
+  fw.avgPolls = 0;
+  EXPECT_EQ(0, c.TakeNewCorrImage(0));
+  EXPECT_EQ((Commands{"cor 0", "avg"}), fw.commands());
   EXPECT_EQ(BackgroundCorrectorHW::kTimeoutMs, 60000);
 
   // A refused poll ends the wait after a single "avg" instead of running into the timeout.
@@ -46,8 +78,8 @@
 }
 
 // Correction modes 1, 2 and 4 ask for their image with "cor" 0, 10 and 20. A test image mode of 4
-// is added to the opening 2, giving "cor 6", and in that row the image is requested with "cor 4",
-// without the 10 of correction mode 2.
+// is added to the opening 2, giving "cor 6", and the image is then requested with "cor 4" for each
+// correction mode, without the 10 or 20 of modes 2 and 4.
 TEST(SlopeImageCorrectorHW, ImageModePerCorrectionMode) {
   struct Case {
     int32_t correctionMode, testImageMode;
@@ -56,7 +88,9 @@
       {1, 0, {"cor 2", "cor 0", "avg", "avg"}},
       {2, 0, {"cor 2", "cor 10", "avg", "avg"}},
       {4, 0, {"cor 2", "cor 20", "avg", "avg"}},
+      {1, 4, {"cor 6", "cor 4", "avg", "avg"}},
       {2, 4, {"cor 6", "cor 4", "avg", "avg"}},
+      {4, 4, {"cor 6", "cor 4", "avg", "avg"}},
   };
   for (const Case& c : cases) {
     // The trace number joins both modes as decimal digits, so 24 is correction mode 2 with test
@@ -84,10 +118,15 @@
       {0, "cor 2", 0, {"cor 2", "sdi 1", "cor 10", "avg", "avg", "cor 2", "sdi 0", "ctp 2"}},  // ignored
       {0, "sdi 1", ERR_COMMAND_FAILED, {"cor 2", "sdi 1"}},
       {0, "sdi 0", ERR_COMMAND_FAILED, {"cor 2", "sdi 1", "cor 10", "avg", "avg", "cor 2", "sdi 0"}},
+      {4, "cor 6", 0, {"cor 6", "sdi 1", "cor 14", "avg", "avg", "cor 6", "sdi 0", "ctp 2"}},  // ignored
+      {4, "sdi 1", ERR_COMMAND_FAILED, {"cor 6", "sdi 1"}},
+      {4, "sdi 0", ERR_COMMAND_FAILED, {"cor 6", "sdi 1", "cor 14", "avg", "avg", "cor 6", "sdi 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
     Firmware fw;
+    // The same refusal occurs under both test image modes, so a failure names the mode too.
+    SCOPED_TRACE(c.testImageMode);
     fw.refuse[c.refuse] = 2;
     OffsetImageCorrectorHW_sdi_ctp offset(nullptr, "SN0001", &fw);
     EXPECT_EQ(c.result, offset.CreateOffsetImage(nullptr, c.testImageMode));
@@ -117,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
     Firmware fw;
-    Shutter shutter(&fw, {"psh", 1000, 226, 227, 0, 0, 0, 0});
+    Shutter shutter = MakeShutter(fw);
     fw.refuse[c.refuse] = 1;
     // The last argument is the dark shutter, 12, sent as "psh c".
     OffsetImageCorrectorHW_Shutter_ofc offset(nullptr, "SN0001", &fw, &shutter, 12);
@@ -129,5 +168,41 @@
   }
 }
 
+// Both shutter values differ from those of the table above, so the corrector has to use the one it
+// read and the one it was given.
+TEST(OffsetImageCorrectorHW, DarkShutterIsInForceWhileTheImageIsMade) {
+  Firmware fw;
+  fw.shutter = 0x1f4;
+  // The shutter the scanner holds at the image request and at each poll; the fake still answers.
+  std::vector<uint32_t> held;
+  fw.forward = [&](const std::string& command, device_io_test::Reply*) {
+    if (command == "cor 20" || command == "avg") held.push_back(fw.shutter);
+    return false;
+  };
+  Shutter shutter = MakeShutter(fw);
+  OffsetImageCorrectorHW_Shutter_ofc offset(nullptr, "SN0001", &fw, &shutter, 0x1e);
+  EXPECT_EQ(0, offset.CreateOffsetImage(nullptr, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0x1e, 0x1e, 0x1e}), held);
+  EXPECT_EQ((Commands{"cor 2", "psh", "psh 1e", "cor 20", "avg", "avg", "cor 2", "ofc 1", "psh 1f4"}),
+            fw.commands());
+  EXPECT_EQ(0x1f4u, fw.shutter);
+}
+
+TEST(OffsetImageCorrectorHW, DarkShutterIsRestoredAfterATimeOut) {
+  Firmware fw;
+  fw.avgPolls = 1 << 30;
+  Shutter shutter = MakeShutter(fw);
+  OffsetImageCorrectorHW_Shutter_ofc offset(nullptr, "SN0001", &fw, &shutter, 12);
+  offset.SetTiming(30, 1);
+  EXPECT_EQ(ERR_COMMAND_TIMEOUT, offset.CreateOffsetImage(nullptr, 0));
+  // The number of polls is open, so only the commands before and after them are compared.
+  const Commands sent = fw.commands();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ((Commands{"cor 2", "psh", "psh c", "cor 20"}), Commands(sent.begin(), sent.begin() + 4));
+  EXPECT_EQ("avg", sent[sent.size() - 2]);
+  EXPECT_EQ("psh 12c", sent.back());
+  EXPECT_EQ(0x12cu, fw.shutter);
+}
+
 }  // namespace
 }  // namespace ORVA
